Setting a variable to the value it already has can still change its line. With `A="x y"` in the text, setting A to `x y` turns the line into `A='x y'`, and `A='8080'` set to `8080` loses its quotes. Scripts that set the same values on every run therefore cause noise in version control. A quoted value should stay exactly as written when it already is the value asked for, in quoting that this grammar, the dotenv readers and a POSIX shell all read alike. Other quoted spellings, and new values, should be written as they are today.

When a Set finds a line for its name, `applyOne` copies everything up to the value, appends whatever `WriteValue` returns, and then copies the text from `last.valueEnd` onwards. The old spelling of the value never takes part in that decision. `WriteValue` gets only the new value and a flag saying whether quotes are required, so it always picks its own preferred form, even when the line already holds that value in a perfectly good form.

That preference is fixed: bare if every character passes `plainEverywhere`, then single quotes, then double quotes, then `thisReadersForm`. Any line whose author chose a later form than the first one that fits gets respelled. Nothing is lost in meaning, but a file that is meant to keep the bytes no change concerns gains a modified line for a change that changes nothing.

Take the text `A="x y" # c` with A set to `x y`. A comment follows, but a blank comes first and the value is not empty, so `WriteValue` is called with false. The blank presumably fails `plainEverywhere`, the value contains none of the characters that rule out single quotes, and the line becomes `A='x y' # c`. With the new behaviour the written value `"x y"` is recognised as a form that all readers agree on, and the line stays `A="x y" # c`.

The tempting shortcut is to compare the line's current value with the requested one and keep the line whenever they match. I don't want that, because it would also keep spellings that only this grammar reads that way. Consider `A="a$b"` set to `a$b`. A shell expands `$b` inside double quotes, and today's result, `'a$b'`, is a real improvement. Someone may well be setting the value for exactly that reason, so keeping the spelling must depend on it being portable, not merely on it having the right value here.

`WriteValue` already contains the rules for portability, as the two conditions guarding its single-quoted and double-quoted forms. I move each into a small function, `portableSingle` and `portableDouble`, which returns the quoted form or `std::nullopt`. `WriteValue` then asks for the bare form, the single-quoted form and the double-quoted form in the order it uses now, and falls back to `thisReadersForm`. The excluded characters and the `readsBack` check are the same, so its results don't change for any input.

With those in place, deciding whether to keep a value needs no separate parse of the old line. `standsAsWritten` looks at the opening quote, builds the portable form of the requested value in that kind of quotes, and compares it byte for byte with what is written. If the two are equal, the written text is a form that `readsBack` has confirmed gives exactly the requested value. If they differ, either the value or the spelling differs, and `WriteValue` takes over as before.

Bare values need no handling of their own. `standsAsWritten` returns false for anything that doesn't start with a quote, so those lines go through `WriteValue` exactly as they do now. A bare value of safe characters normally comes out bare again anyway, while one with characters that other readers treat specially still gets its quotes.

Comments after the value deserve a check, since that is what the flag passed to `WriteValue` is for. The flag asks for quotes when a comment follows and either no blank comes before it or the value is empty. A kept value is always quoted, and the existing comment in the code notes that a comment may follow a closing quote with no blank. So `A="x"# c` set to `x` stays as it is, where today it becomes `A='x'# c`. Everything from `last.valueEnd` onwards is copied in both cases.

The empty value is a small but visible case. Today `A=""` set to an empty value with no comment after it becomes `A=`, because `std::all_of` is true for an empty range. Now `portableDouble` should give `""`, which equals what is written, and the line is left alone. Spellings with extra escapes stay outside the rule. If a double-quoted value writes a line feed as a backslash and an `n`, it doesn't match the form `portableDouble` builds, which keeps line ends as they are, so it is rewritten as today.

I also considered keeping the quote style when the value really changes, so that `A="x"` set to `y` would become `A="y"`. That is a different promise. The interface documents that a set value takes the first form all readers share, and callers may rely on that for new values. Limiting this to values that are already right keeps the effect narrow: only lines that used to be respelled for no reason come out differently.

The candidate forms hold secrets, so they stay in `SecretText`, wrapped in `std::optional`, which needs its header. The comparison copies nothing into ordinary strings. The helpers need `quotedIn`, which stands further down than `applyOne`, so I declare `standsAsWritten` next to `append` and define it beside the other quoting functions. The comment at the top of the file should also say that a value already quoted portably is not written anew.

A test should pin `A="x y" # c` and `A='8080'` as unchanged when set to their own values, along with `A=""` set to empty. It should also pin the limits: `A="a$b"` set to `a$b` still becomes `A='a$b'`, and `A="x"` set to `y` still becomes `A=y`. A text with two lines for the name is worth adding, where the earlier one goes and the last keeps its quotes. I still have to check whether any existing case sets a quoted value to itself and expects the respelled form.

@@ -1,8 +1,10 @@
 // One change at a time over the text as it stands: the grammar finds the lines that set a
-// name, and only those bytes are replaced or removed.
+// name, and only those bytes are replaced or removed. A value that already stands there as
+// asked, in quotes that every reader reads alike, is not written anew.
 #include "rewrite.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/envfile/env_file.hpp"
@@ -21,6 +23,10 @@
 }
 
 void append(utils::SecureBytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Whether written (a value as its line holds it, quotes included) is value in quotes that
+// every reader reads back as exactly it: then there is nothing to write.
+bool standsAsWritten(std::string_view written, std::string_view value);
 
 Result<utils::SecureBytes> applyOne(std::string_view text, const Change& change, bool ignoreCase) {
     auto lines = envfile::ScanEnvText(text);
@@ -63,7 +69,13 @@
     const std::string_view after = text.substr(last.valueEnd, last.contentEnd - last.valueEnd);
     const bool commentFollows = !text::TrimLeadingWhiteSpace(after).empty();
     const bool blankFirst = !after.empty() && (after[0] == ' ' || after[0] == '\t');
-    append(out, WriteValue(value, commentFollows && (value.empty() || !blankFirst)));
+    // A value set to what it is keeps the quotes its author chose, unless some reader takes
+    // them otherwise ("a$b" in double quotes, which a shell expands): those are replaced.
+    const std::string_view written = text.substr(last.valueBegin, last.valueEnd - last.valueBegin);
+    if (standsAsWritten(written, value))
+        append(out, written);
+    else
+        append(out, WriteValue(value, commentFollows && (value.empty() || !blankFirst)));
     append(out, text.substr(last.valueEnd));
     return out;
 }
@@ -90,6 +102,39 @@
     }
     out += quote;
     return out;
+}
+
+bool holds(std::string_view value, std::string_view part) { return value.find(part) != std::string_view::npos; }
+
+// value in single quotes, where every reader reads that back as exactly it.
+// Single quotes: literal to a shell and to this reader; the dotenv readers still take
+// "\\" and "\'" as escapes and expand "${" there.
+// (A CR is never kept: python reads a lone one as a line feed.)
+std::optional<SecretText> portableSingle(std::string_view value) {
+    if (holds(value, "'") || holds(value, "\\") || holds(value, "${") || holds(value, "\r")) return std::nullopt;
+    SecretText single = quotedIn('\'', value, false);
+    if (!readsBack(single, value)) return std::nullopt;
+    return single;
+}
+
+// value in double quotes, where every reader reads that back as exactly it.
+// Double quotes: "\\" and "\"" the only escapes all read alike; no "$" or "`", which a
+// shell expands there; line ends as they are; no final backslash, whose "\\" before the
+// closing quote a dotenv reader takes for an escaped quote.
+std::optional<SecretText> portableDouble(std::string_view value) {
+    if (holds(value, "$") || holds(value, "`") || holds(value, "\r") || value.ends_with('\\')) return std::nullopt;
+    SecretText doubled = quotedIn('"', value, true);
+    if (!readsBack(doubled, value)) return std::nullopt;
+    return doubled;
+}
+
+bool standsAsWritten(std::string_view written, std::string_view value) {
+    std::optional<SecretText> form;
+    if (written.starts_with('\''))
+        form = portableSingle(value);
+    else if (written.starts_with('"'))
+        form = portableDouble(value);
+    return form && std::string_view(*form) == written;
 }
 
 // The form this reader alone reads back, for a value that has no form every reader reads
@@ -121,22 +166,9 @@
 }  // namespace
 
 SecretText WriteValue(std::string_view value, bool quoted) {
-    const auto has = [&](std::string_view part) { return value.find(part) != std::string_view::npos; };
     if (!quoted && std::all_of(value.begin(), value.end(), plainEverywhere)) return SecretText(value);
-    // Single quotes: literal to a shell and to this reader; the dotenv readers still take
-    // "\\" and "\'" as escapes and expand "${" there.
-    // (A CR is never kept: python reads a lone one as a line feed.)
-    if (!has("'") && !has("\\") && !has("${") && !has("\r")) {
-        SecretText single = quotedIn('\'', value, false);
-        if (readsBack(single, value)) return single;
-    }
-    // Double quotes: "\\" and "\"" the only escapes all read alike; no "$" or "`", which a
-    // shell expands there; line ends as they are; no final backslash, whose "\\" before the
-    // closing quote a dotenv reader takes for an escaped quote.
-    if (!has("$") && !has("`") && !has("\r") && !value.ends_with('\\')) {
-        SecretText doubled = quotedIn('"', value, true);
-        if (readsBack(doubled, value)) return doubled;
-    }
+    if (auto single = portableSingle(value)) return std::move(*single);
+    if (auto doubled = portableDouble(value)) return std::move(*doubled);
     return thisReadersForm(value, quoted);
 }
 
